The INI file tests do not contain their own failures. In the golden-file test, the first case that fails a fatal check ends the whole test, so the cases after it in the manifest do not run and the check on the number of cases is skipped. The failure tests also read the last error-trace line without making sure there is one, so a missing line is undefined behaviour instead of a failed check. A failing golden case should leave the other cases running, and a missing error line should be reported as an ordinary failure. No existing check may be weakened.

The golden test runs the body of each case directly inside the manifest loop of `LoadAndSaveGiveExactBytes`. That body contains several `ASSERT_` checks: on writing the input file, on the result of `Open`, on the error trace not being empty, on `Save`, and on the second `Open`. A failed `ASSERT_` in GoogleTest records a fatal failure and executes `return` in the function that contains it. Here that function is the whole test, not the case.

Suppose the manifest holds 37 cases and `ini.Save()` wrongly returns false in the fifth. With the present lines `count` is 5 at that moment, the test function returns, and the remaining 32 cases do not run. The final `EXPECT_GE(count, 37)` is not evaluated either. The report names one id, and whoever fixes it learns about the next broken case only on the following run. For a table of cases that are independent of each other, this is the wrong behaviour, because the pattern of failing ids is often what points to the cause.

The second weakness is in the tests of failures. `FailedSaveKeepsStatesAndAFolderIsNoFile` and `ReadErrorIsNoEndOfFile` compare `capture.ErrTrace().back()` with an expected text. `ErrTrace()` returns a `std::vector<std::string>` by value, and `back()` on an empty vector is undefined behaviour. The golden body guards against this with `ASSERT_FALSE(capture.ErrTrace().empty())` before it calls `back()`, but the other three checks have no such guard.

The vector is empty in exactly the situation these tests exist to detect. Take `Save()` on a path inside a folder that does not exist, and suppose it wrongly returns true without recording an error. `EXPECT_FALSE(ini.Save())` fails but lets the test go on, and then `back()` is called on a vector with no elements. Depending on the standard library, that probably crashes the test executable or compares garbage, and a crash also takes the tests after it in the same process. With the new lines the left-hand side is an empty string, the comparison with the text beginning `MIniData::Save(): MFastFile_WriteLinesAtOnce(` fails normally, and the test continues to the folder part.

For the golden cases I move the body into a function of its own, `CheckGoldenCase`, which takes the id, the input name, the flags and whether the load is expected to succeed. An `ASSERT_` in it returns from that function only, so the loop goes on to the next line of the manifest. GoogleTest allows fatal assertions in any function that returns `void`, so the function needs nothing more than that return type. In the example above, the fifth case is reported, the other 32 still run, and `count` reaches 37.

The alternative would be to turn each `ASSERT_` into an `EXPECT_`. I decide against it because the fatal checks are right within one case. If the input could not be written or `Open` gave the wrong result, the comparisons that follow would only add noise about the same defect. If `Save` failed, comparing the bytes on disk with the `.saved` file would say nothing new. The stop is useful, but its scope is too wide, and a separate function corrects the scope without changing any check. A parameterised test would also isolate the cases, but it would have to read the manifest while the tests are being registered and would change the test names, which is more than this problem needs.

`SCOPED_TRACE(id)` stays in the loop, next to `++count`. Its message applies to every failure recorded while the scope is active, including those in called functions, so failures inside `CheckGoldenCase` still carry the case id. Keeping `++count` in front of the call means that a case counts as soon as it is started, as it does today. The lower bound of 37 therefore still detects a manifest that did not load, and it is now evaluated even when some case has failed.

The translation of the manifest fields stays in the loop as well. The flags are still converted with `std::strtoul` in base 16, and `result == "ok"` is evaluated once and passed on as a `bool`. Inside the function the early exit for inputs that must not load changes from `continue` to `return`, which has the same effect for the case. The `TempDir`, the `TraceCapture` and the documents are still created and destroyed once per case. That matters because captures do not nest: the one in the function is gone before the next case creates its own.

For the error trace I add a small helper, `LastErrTrace`, which returns the last line or an empty string when there is none. An empty string cannot be mistaken for success, since all three expected texts are non-empty. I prefer this to an `ASSERT_FALSE(...empty())` before each check. In the save test such an assertion would end the test before the folder part, which is the same kind of hidden result that I am removing from the golden loop.

The folder check in the same test deserves a closer look. The capture lives through the whole test, so the line from the failed `Save()` is normally still there when `folder.Open(dir.Path())` is called. If that `Open` recorded nothing, the last line would be the one from `Save()`, and the comparison would fail both today and afterwards. The vector is empty at that point only if neither call recorded a line, and the helper covers that case too.

In the golden body I keep the explicit `ASSERT_FALSE(capture.ErrTrace().empty())` and the prefix check after it as they are. That pair is already safe, and it prints its own message when the trace is empty. The helper uses the `Lines` alias that the test already imports from `fileio_test`, which is the same vector type that `ErrTrace()` returns, so no new include is needed.

While the program behaves correctly, all the same comparisons are made with the same expected values, so the tests pass or fail on the same conditions as before. The difference shows only when something is broken. A separate test for this would need a deliberately failing case, which does not belong in the suite. A useful manual check is to alter one line in the middle of the manifest so that a fatal check fails, for instance by changing the result field of one case, and to confirm that the later cases still run and that only that id is reported.

@@ -24,11 +24,51 @@
 using vyx::test::WriteFileBytes;
 using vyx::trace::TraceCapture;
 
+// The last error-trace line; empty when there is none, so that a missing line fails the
+// comparison it is used in.
+std::string LastErrTrace(const TraceCapture& capture) {
+    const Lines lines = capture.ErrTrace();
+    return lines.empty() ? std::string() : lines.back();
+}
+
 // Golden files: every input under ini_golden/ is loaded with Open under the flags its
 // manifest line gives; the document text and, after Save, the bytes on disk must equal the
 // expected files byte for byte. Failing inputs must give their exact message.
 std::string Golden(const std::string& name) {
     return ReadFileBytes(std::string(VYX_INI_GOLDEN_DIR) + "/" + name);
+}
+
+// One case of the manifest; `loads` tells whether Open must succeed. It is a function of its
+// own so that a failed ASSERT ends this case only and the cases after it still run.
+void CheckGoldenCase(const std::string& id, const std::string& inputName, uint32_t flags,
+                     bool loads) {
+    const std::string input = Golden(inputName);
+    const std::string content = Golden(id + ".content");
+    TempDir dir;
+    const std::string path = dir.File("doc.ini");
+    ASSERT_TRUE(WriteFileBytes(path, input));
+
+    TraceCapture capture;
+    MIniData ini(flags);
+    ASSERT_EQ(ini.Open(path), loads) << capture.Dump();
+    EXPECT_EQ(ini.GetContentString(), content);
+    EXPECT_EQ(ini.IsOpen(), loads);
+    if (!loads) {
+        EXPECT_EQ(ini.GetMessage(), Golden(id + ".message"));
+        ASSERT_FALSE(capture.ErrTrace().empty());
+        EXPECT_EQ(capture.ErrTrace().back().rfind("MIniData::Open(", 0), 0u) << capture.Dump();
+        EXPECT_EQ(ReadFileBytes(path), input); // a failed load changes nothing
+        return;
+    }
+    EXPECT_TRUE(ini.IsInSync());
+    EXPECT_FALSE(ini.IsNewFile());
+    EXPECT_TRUE(capture.ErrTrace().empty()) << capture.Dump();
+    ASSERT_TRUE(ini.Save()) << capture.Dump();
+    EXPECT_EQ(ReadFileBytes(path), Golden(id + ".saved"));
+    // What was saved loads to the same document.
+    MIniData again(ini.GetFlags());
+    ASSERT_TRUE(again.Open(path));
+    EXPECT_EQ(again.GetContentString(), content);
 }
 
 TEST(MIniDataGolden, LoadAndSaveGiveExactBytes) {
@@ -43,33 +83,9 @@
         fields >> id >> inputName >> flags >> result;
         SCOPED_TRACE(id);
         ++count;
-        const std::string input = Golden(inputName);
-        const std::string content = Golden(id + ".content");
-        TempDir dir;
-        const std::string path = dir.File("doc.ini");
-        ASSERT_TRUE(WriteFileBytes(path, input));
-
-        TraceCapture capture;
-        MIniData ini(static_cast<uint32_t>(std::strtoul(flags.c_str(), nullptr, 16)));
-        ASSERT_EQ(ini.Open(path), result == "ok") << capture.Dump();
-        EXPECT_EQ(ini.GetContentString(), content);
-        EXPECT_EQ(ini.IsOpen(), result == "ok");
-        if (result != "ok") {
-            EXPECT_EQ(ini.GetMessage(), Golden(id + ".message"));
-            ASSERT_FALSE(capture.ErrTrace().empty());
-            EXPECT_EQ(capture.ErrTrace().back().rfind("MIniData::Open(", 0), 0u) << capture.Dump();
-            EXPECT_EQ(ReadFileBytes(path), input); // a failed load changes nothing
-            continue;
-        }
-        EXPECT_TRUE(ini.IsInSync());
-        EXPECT_FALSE(ini.IsNewFile());
-        EXPECT_TRUE(capture.ErrTrace().empty()) << capture.Dump();
-        ASSERT_TRUE(ini.Save()) << capture.Dump();
-        EXPECT_EQ(ReadFileBytes(path), Golden(id + ".saved"));
-        // What was saved loads to the same document.
-        MIniData again(ini.GetFlags());
-        ASSERT_TRUE(again.Open(path));
-        EXPECT_EQ(again.GetContentString(), content);
+        CheckGoldenCase(id, inputName,
+                        static_cast<uint32_t>(std::strtoul(flags.c_str(), nullptr, 16)),
+                        result == "ok");
     }
     EXPECT_GE(count, 37); // a manifest that failed to load would run no case at all
 }
@@ -136,13 +152,13 @@
     EXPECT_FALSE(ini.Save());
     EXPECT_TRUE(ini.IsNewFile());
     EXPECT_FALSE(ini.IsInSync());
-    EXPECT_EQ(capture.ErrTrace().back(), "MIniData::Save(): MFastFile_WriteLinesAtOnce(\"" +
-                                             lost.substr(0, 40) + "\") failed");
+    EXPECT_EQ(LastErrTrace(capture), "MIniData::Save(): MFastFile_WriteLinesAtOnce(\"" +
+                                         lost.substr(0, 40) + "\") failed");
 
     MIniData folder;
     EXPECT_FALSE(folder.Open(dir.Path())); // exists, but cannot be read as a file
     EXPECT_FALSE(folder.IsOpen());
-    EXPECT_EQ(capture.ErrTrace().back(), "MIniData::Open(): MFastFileReader::Open() failed");
+    EXPECT_EQ(LastErrTrace(capture), "MIniData::Open(): MFastFileReader::Open() failed");
 }
 
 TEST(MIniDataFileFailure, ReadErrorIsNoEndOfFile) {
@@ -150,7 +166,7 @@
     MIniData ini;
     EXPECT_FALSE(ini.Open(fileio_test::FailingFiles().readFails));
     EXPECT_FALSE(ini.IsOpen());
-    EXPECT_EQ(capture.ErrTrace().back(), "MIniData::Open(): MFastFileReader::ReadLine() failed")
+    EXPECT_EQ(LastErrTrace(capture), "MIniData::Open(): MFastFileReader::ReadLine() failed")
         << capture.Dump();
 }
 
